Make the value text tests cover running out of memory properly and fail with clearer messages. Today a wide value is tried with only its first allocation failing, only in decimal and only from binary digits, so a text made after a later allocation failure goes unnoticed. We want each allocation failed in turn for binary, octal, decimal and hex, from digits and from packed words. We also want proof that a 64-bit value needs no memory. A failed check should identify the value, even one of no bits, and a length mismatch should show the text and its letter.

The contract for `ValueText` is that a text is made on the stack up to 64 bits and on the heap beyond, and that the result is NULL when memory is short. The present check of the second half is thin. It takes 300 ones, calls `host::alloc::arm(1)`, asks for the unsigned decimal text and expects "(none)". That exercises one allocation, one letter and one entry point.

The class can hold up to three buffers: the characters, the packed words and the scratch words for decimal division. Whether they come from one allocation or from several is the implementation's business. If there are several, a mistake in handling the second or third would pass today's test, because only the first one ever fails. The hex check that follows runs after `disarm()`, so it says nothing about shortage either.

I want a test that doesn't depend on the number or order of the allocations. The fake host makes that easy: `arm(nth)` fails the nth allocation, and `failed()` tells whether a failure was really injected. So I can raise `nth` from 1 and expect no text as long as a failure was injected. The first round without a failure is the one where the call got all its memory, and there the full text must appear. Hard-coding a count per letter would be shorter, but it would break on a harmless merging of buffers.

Two guards keep that loop honest. If the very first round sees no failure, then a 300-bit value was made without the heap, and the check on `nth` reports it instead of passing quietly. If ten rounds all see a failure, the loop stops and reports that as well. Ten is comfortably above three buffers, so the limit shouldn't get in the way of a reasonable implementation.

The code between `arm` and `disarm` should be as small as possible. `text_of` builds a `std::string` from a successful result, and I would have to check whether the host counts such allocations. The new loop therefore calls the `ValueText` member directly, reads `failed()`, disarms, and only then compares anything. For the same reason I don't put a `SCOPED_TRACE` inside `text_of`, since the existing test calls that function while armed. Streaming a message onto its `EXPECT_EQ` costs nothing unless the check fails.

For the expected texts I use 300 ones read as signed. Binary gives the digits back, octal gives 100 sevens, hex gives 75 letters f, and decimal gives "-1". None of these needs a long constant that a reader has to trust. For instance, with `nth` at 1 and the letter 'd', the result must be NULL. Once `nth` passes the last allocation, the same call must give "-1". Under the present lines, that signed decimal is never tried without memory at all.

Both `make_from_digits` and `make` need this treatment, because the header says the words are taken from the heap only when packing. The two calls therefore probably follow different allocation sequences. Packing the 300 digits into a vector once, before any arming, supplies the words for `make`.

The other side of the boundary deserves a check too. With `arm(1, true)` every allocation fails, yet a value of exactly 64 bits must still get its text. For 64 signed ones that is the 64 digits in binary, "1" and 21 sevens in octal, "-1" in decimal and 16 letters f in hex. I also expect `failed()` to be false, so a call that tried the heap and then fell back to the stack would still be caught.

The messages are the second weakness. The trace in the table test is the digits plus " signed" or nothing, so the row of no bits produces an empty trace, and unsigned rows don't say that they are unsigned. A small helper that states the width, the signedness and the quoted digits fixes this. The empty row then reads `0 unsigned bits ""`, and "1111111" signed reads `7 signed bits "1111111"`. The packing test and the existing 300-bit test currently have no trace, so they use the same helper.

The length check in `text_of` has a similar problem. When it fails, it prints two numbers for `text.size()` and `strlen(out)`, but neither the text nor the conversion letter, and one table row calls `text_of` five times. Streaming both into the message answers the question directly. Since this line relies on `strlen`, I also include `<cstring>` directly, so that it doesn't depend on another header bringing it in.

All the existing expectations stay as they are. Besides its trace, the old shortage test only gains a check that a failure was injected before `disarm()`, which ties its "(none)" to the shortage and not to some other cause. What remains to confirm by running is that the later allocation failures behave as the header promises. If one of them doesn't, that is a fault in the library that this test is meant to expose.

@@ -2,6 +2,7 @@
 // Icarus's tf_strgetp gives for the same bits.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,14 @@
   const char *out = text.make_from_digits(digits.c_str(), digits.size(), is_signed,
                                           radix_group(letter));
   if (!out) return "(none)";
-  EXPECT_EQ(text.size(), strlen(out));
+  EXPECT_EQ(text.size(), strlen(out)) << "for the text \"" << out << "\" of letter " << letter;
   return out;
+}
+
+// Names a value in the messages of failed checks; the quotes show one of no bits.
+std::string value_name(const std::string &digits, bool is_signed) {
+  return std::to_string(digits.size()) + (is_signed ? " signed" : " unsigned") + " bits \"" +
+         digits + "\"";
 }
 
 TEST(ValueTexts, RadixTextsOfBinaryDigits) {
@@ -58,7 +65,7 @@
        "fff99e1020ea70d57d360b479"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.digits + (c.is_signed ? " signed" : ""));
+    SCOPED_TRACE(value_name(c.digits, c.is_signed));
     EXPECT_EQ(text_of(c.digits, c.is_signed, 'b'), c.b);
     EXPECT_EQ(text_of(c.digits, c.is_signed, 'o'), c.o);
     EXPECT_EQ(text_of(c.digits, c.is_signed, 'd'), c.d);
@@ -73,6 +80,7 @@
   // Bit 64 z, bit 32 1, bits 4 to 0 "01xz?", the rest 0.
   std::string digits = "z" + std::string(31, '0') + "1" + std::string(27, '0') + "01xz?";
   std::vector<BitWord> words(bit_words(digits.size()));
+  SCOPED_TRACE(value_name(digits, false));
   ASSERT_EQ(words.size(), 3u);
   pack_binary_digits(digits.c_str(), digits.size(), words.data());
   EXPECT_EQ(words[0].aval, 0xdu);
@@ -89,10 +97,80 @@
 // there is no text, and nothing is lost besides it.
 TEST(ValueTexts, WideValueWithoutMemoryGivesNoText) {
   std::string digits(300, '1');
+  SCOPED_TRACE(value_name(digits, false));
   host::alloc::arm(1);
   EXPECT_EQ(text_of(digits, false, 'd'), "(none)");
+  EXPECT_TRUE(host::alloc::failed());
   host::alloc::disarm();
   EXPECT_EQ(text_of(digits, false, 'h'), std::string(75, 'f'));
 }
 
+struct LetterText {
+  char letter;
+  std::string text;
+};
+
+// Fails each allocation of make in turn: without any one of them there is no
+// text, and with all of them there is the expected one.
+template <typename Make>
+void expect_text_needs_each_allocation(const std::string &expected, Make make) {
+  for (int nth = 1; nth <= 10; nth++) {
+    SCOPED_TRACE("with allocation " + std::to_string(nth) + " failing");
+    ValueText text;
+    host::alloc::arm(nth);
+    const char *out = make(text);
+    const bool failed = host::alloc::failed();
+    host::alloc::disarm();  // before the checks, whose messages allocate
+    if (!failed) {
+      EXPECT_GT(nth, 1) << "the text was made without any allocation";
+      EXPECT_STREQ(out, expected.c_str());
+      return;
+    }
+    EXPECT_STREQ(out, nullptr);
+  }
+  ADD_FAILURE() << "still allocating after 10 allocations";
+}
+
+TEST(ValueTexts, WideValueNeedsEachAllocation) {
+  const std::string digits(300, '1');
+  std::vector<BitWord> words(bit_words(digits.size()));
+  pack_binary_digits(digits.c_str(), digits.size(), words.data());
+  const LetterText cases[] = {
+      {'b', digits}, {'o', std::string(100, '7')}, {'d', "-1"}, {'h', std::string(75, 'f')}};
+  for (const LetterText &c : cases) {
+    SCOPED_TRACE(std::string("letter ") + c.letter);
+    const int group = radix_group(c.letter);
+    {
+      SCOPED_TRACE("from digits");
+      expect_text_needs_each_allocation(c.text, [&](ValueText &text) {
+        return text.make_from_digits(digits.c_str(), digits.size(), true, group);
+      });
+    }
+    {
+      SCOPED_TRACE("from words");
+      expect_text_needs_each_allocation(c.text, [&](ValueText &text) {
+        return text.make(words.data(), digits.size(), true, group);
+      });
+    }
+  }
+}
+
+// Up to 64 bits the stack has room, so the text is there with no memory at all.
+TEST(ValueTexts, NarrowValueNeedsNoMemory) {
+  const std::string digits(64, '1');
+  const LetterText cases[] = {
+      {'b', digits}, {'o', "1" + std::string(21, '7')}, {'d', "-1"}, {'h', std::string(16, 'f')}};
+  for (const LetterText &c : cases) {
+    SCOPED_TRACE(std::string("letter ") + c.letter);
+    ValueText text;
+    host::alloc::arm(1, true);
+    const char *out =
+        text.make_from_digits(digits.c_str(), digits.size(), true, radix_group(c.letter));
+    const bool failed = host::alloc::failed();
+    host::alloc::disarm();
+    EXPECT_FALSE(failed) << "a 64-bit value went to the heap";
+    EXPECT_STREQ(out, c.text.c_str());
+  }
+}
+
 }  // namespace
